In the page title band, a subtitle, heading or tagline that is wider than its box is cut off at the box's right edge, sometimes through the middle of a letter, with no sign that text is missing. A long title should be drawn somewhat smaller so that it stays whole, and end in "…" if it is still too wide. Titles that already fit must look as they do now.

The three title texts all go through shadowedText, which passes the text and its box straight to QPainter::drawText, once for the shadow and once for the coloured copy. Nothing compares the width of the text with the width of the box. The flags hold only alignment, so QPainter neither wraps the text nor lets it spill out: it clips at the rectangle. The subtitle has 560 pixels, the heading and the tagline 600 each. The texts are not fixed either. One screen passes a club as the subtitle, and another passes a subtitle, title and tagline from a page layout, so the width depends on data that the painting code does not control.

Shortening with an ellipsis alone would remove the half letters, but it would also lose words from a title that is only slightly too long. A tooltip is a poor remedy on a band that is only painted over a picture and probably takes no mouse events. I therefore try smaller sizes first and elide only as a last resort. The floor is three quarters of the font's own size, which keeps the order of heading over tagline and avoids a separate limit for each text. In whole pixels, that gives 9 for the subtitle's 12, 19 for the heading's 26 and 9 for the tagline's 13. Wrapping is no alternative, because boxes 18 and 34 pixels tall hold a single line at these sizes.

Take a heading that measures 700 pixels at size 26. Today its last 100 pixels are missing. With the fitting step, the size goes down one pixel at a time; as width scales roughly with size, 23 gives about 619 and 22 about 592, so it settles near 22 and the heading is whole. A heading of 1000 pixels still measures about 730 at size 19, so it stays at 19 and is elided to 600. A heading of 400 pixels never enters the loop, and elidedText returns it unchanged.

The subtitle needs some care. It must be measured after toUpper and with its letter spacing, since both widen it, so shadowedText has to receive the final string together with the complete font. The spacing is an absolute 2 pixels and does not shrink with the font, which means a subtitle gains less from each step than a heading does; measuring again at every size accounts for that. The shadow and the coloured text must share one font and one shortened string, or they would no longer line up. An empty tagline has no width, so it passes through untouched.

The font becomes a parameter of shadowedText, so the separate setFont calls in paintEvent are no longer needed. Boxes, colours and alignment stay, so a smaller heading still rests on the bottom of its box. A test could render a PageTitle with a short heading and expect the same image as before, then check that a moderately long heading and a very long one both leave the pixels right of the box empty.

@@ -49,15 +49,29 @@
     return f;
 }
 
+// The font at the largest size that fits the text in the width, going no lower than three
+// quarters of the size it comes with.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The text is drawn twice: first a translucent black copy one pixel lower as a shadow, then the
-// text in its colour on top.
-void shadowedText(QPainter &p, const QRectF &box, int flags, const QString &text,
-                  const QColor &colour)
-{
+// text in its colour on top. A text too wide for the box is drawn smaller, and ends in "…" if
+// the smallest size is still too wide.
+void shadowedText(QPainter &p, const QRectF &box, int flags, const QFont &font,
+                  const QString &text, const QColor &colour)
+{
+    const int width = int(box.width());
+    p.setFont(fittedFont(font, text, width));
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, width);
     p.setPen(QColor(0, 0, 0, 170));
-    p.drawText(box.translated(0, 1), flags, text);
+    p.drawText(box.translated(0, 1), flags, shown);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -200,17 +214,16 @@
     // The band's subtitle sits where the pictures draw theirs, in spaced capitals.
     QFont sub = textFont(QStringLiteral("Liberation Sans"), 12, true);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(sub);
     // The subtitle is always drawn, in upper case.
-    shadowedText(p, QRectF(70, 38, 560, 18), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle.toUpper(),
-                 Cream);
+    shadowedText(p, QRectF(70, 38, 560, 18), Qt::AlignLeft | Qt::AlignVCenter, sub,
+                 m_subtitle.toUpper(), Cream);
     // Without a heading, the tagline is not drawn either.
     if (m_heading.isEmpty())
         return;
-    p.setFont(textFont(QStringLiteral("Liberation Serif"), 26, true));
-    shadowedText(p, QRectF(24, 62, 600, 34), Qt::AlignLeft | Qt::AlignBottom, m_heading, Gold);
-    p.setFont(textFont(QStringLiteral("Liberation Sans"), 13, false, true));
-    shadowedText(p, QRectF(26, 97, 600, 18), Qt::AlignLeft | Qt::AlignVCenter, m_tagline, Cream);
+    shadowedText(p, QRectF(24, 62, 600, 34), Qt::AlignLeft | Qt::AlignBottom,
+                 textFont(QStringLiteral("Liberation Serif"), 26, true), m_heading, Gold);
+    shadowedText(p, QRectF(26, 97, 600, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                 textFont(QStringLiteral("Liberation Sans"), 13, false, true), m_tagline, Cream);
 }
 
 void addRaceHeaders(QTableWidget *table, int maxColumn, const QString &whoReaches)
